The pipe client takes a time limit for connecting and for a request, but today the limit does not cover every wait. Connecting can hang while the server's queue of pending connections is full, and sending a large request can hang when the server has stopped reading. I want the limit to hold in both cases, with sending and waiting for the reply sharing the request's single limit. A request that times out while being sent should fail, close the connection and say so in the last error. When sending fails for another reason, the last error should give that reason. Callers rely on these limits to stay responsive.

`TLocalPipeClient` takes a `TimeoutMs` in both `Connect` and `Request`, and its callers choose those values deliberately: one connects with 5000 ms and sends with 10000 ms, and the VSS client passes its own reply time-out. A caller who gives a limit expects the call to return around that time. In the present code this is true of waiting for a reply, but not of two earlier waits.

The first is in `Request`. It calls `WriteAll(FFd, frame)`, and `WriteAll` loops over a `send` whose only flag is `MSG_NOSIGNAL`. On a blocking socket that `send` sleeps when the socket buffer is full, for as long as the peer leaves the data unread. `TimeoutMs` only comes into play afterwards, when `MonotonicMs() + TimeoutMs` is computed for `ReadFrame`. So the clock for the reply starts once the sending is over, and the sending has no clock at all.

The second is in `Connect`. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is blocking. On Linux, a blocking `connect` to a Unix socket whose listen queue is full sleeps until the listener accepts someone. The retry condition further down already lists `EAGAIN`, and its comment speaks of a listener that is busy, but a blocking `connect` without a socket time-out does not report a full queue that way. The loop with its deadline is sound; it just never gets control back in this case.

For the sending, I give `WriteAll` an optional `DeadlineMs` with the convention `ReadExact` already uses: a value of 0 or more is a point on the monotonic clock, and -1 means no limit. As -1 is the default, calls that pass only a descriptor and data keep the flags and the loop they have now. The server's replies are probably written through such calls, and I leave their behaviour alone because the need here is the client's.

Polling for `POLLOUT` before a blocking `send` would not be enough. Poll says that there is some room, not that the whole remainder fits, and a blocking `send` of a large frame would then sleep inside the kernel until the rest had gone. With a deadline I therefore add `MSG_DONTWAIT`, so `send` takes what fits and returns, and `EAGAIN` leads to a wait bounded by the deadline. A partial send is already handled, since the loop drops the bytes that went out and goes round again.

I try `send` first and wait only after `EAGAIN`. This order matters for a request with `TimeoutMs` 0. Today such a request goes out and then fails at once for lack of a reply. If I checked the deadline first, the request would not even be sent, which is a needless difference. With the send first, a small request with a limit of 0 still leaves the client, and the reply read then finds the deadline reached.

The waiting itself exists already inside `ReadExact`: read the clock, compare with the deadline, poll for the difference, and start again after `EINTR`. A second copy for writing would be easy to get subtly wrong, especially the check that keeps a negative time-out out of `poll`. I move it into a helper, `WaitReady`, which takes the poll event as a parameter, and `ReadExact` calls it with `POLLIN`. `MonotonicMs` has to be defined above it for that, so it moves up, and the helper uses it in place of its own `clock_gettime` arithmetic.

`Request` must be able to tell a time-out from a broken connection. I could turn the result of `WriteAll` into an enum, but callers that only need a yes or no would have to change as well. Having `WaitReady` set `errno` to `ETIMEDOUT` fits the way failures are already turned into text here, because `ErrnoText` reads `errno` straight after the failing call. `WriteAll` passes that value through untouched, and `Request` tests for it.

In `Request` the deadline is computed once, before the first byte goes out, and serves both `WriteAll` and the reply. Giving each phase a full `TimeoutMs` would let a call with 10000 ms last nearly 20 seconds. The price is that a slow send leaves less time for the reply: if 3 of 10 seconds go into sending, 7 remain. Small requests spend practically nothing on sending, so for them the wait for the reply is as long as before.

After a failed send, `Request` tries for one second to read a reply, because a refused connection may have been answered and closed already. That makes sense when the peer has closed, and I keep it. After a time-out the connection is still open and the server is simply not reading, so that read would only add up to a second beyond the limit. I skip it then. `Disconnect` still follows, which it must, because part of a frame may already be in the stream and another request could not follow it.

The same block has a related flaw in its error text. `ErrnoText("send")` runs after `ReadFrame`, whose `poll` or `recv` may have set `errno` to something else, so the text can blame the send for an error that came from the read. I save `errno` directly after `WriteAll` and restore it before building the text. The time-out gets a sentence of its own, since a generic system message would not tell the user which part of the exchange ran out of time.

For `Connect`, I create the socket with `SOCK_NONBLOCK`. A Unix socket then connects at once or fails, and a full queue gives `EAGAIN`, which the existing condition already retries after 50 ms until the deadline. Setting `SO_SNDTIMEO` would also bound the wait, but it would stay on the socket and act on later sends. Once connected, I clear `O_NONBLOCK` with `fcntl`, so reads work on a blocking socket as they do now. If clearing it fails, `Connect` closes the socket and reports the error like its other failures.

Take a listener that never accepts, and a request with a text of 256000 bytes and a `TimeoutMs` of 200. Default Unix socket buffers on Linux usually hold a little over 200000 bytes, so today `send` takes part of the frame and then sleeps indefinitely. With the deadline, the next `send` returns `EAGAIN`, `WaitReady` gives up after about 200 ms, and `Request` returns false with the new sentence. Similarly, if a listener has a backlog of 0 and one pending connection, `Connect(100)` hangs in `connect` today; afterwards it returns false after roughly 100 to 150 ms, since the last pause may run slightly past the deadline.

Tests should pin both of these examples with a generous upper bound on elapsed time, and check that the client is no longer connected after the failed send. A large request to a server that does read should still get its reply, which exercises partial sends with a deadline. It is also worth checking that a refused client still receives the refusal, because that path runs through the block I am reworking. An `Error` value in a reply remains a successful `Request`.

@@ -82,12 +82,49 @@
   return a;
 }
 
-bool WriteAll(int Fd, std::string_view Data) {
+// Milliseconds on a clock that does not jump when the system's time is set; deadlines are points
+// on it.
+int64_t MonotonicMs() {
+  timespec ts{};
+  ::clock_gettime(CLOCK_MONOTONIC, &ts);
+  return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Waits until Fd is ready for Events (POLLIN or POLLOUT) or has failed, which the next recv or
+// send then tells. False with errno ETIMEDOUT once DeadlineMs is reached, or with the errno of
+// poll.
+bool WaitReady(int Fd, short Events, int64_t DeadlineMs) {
+  for (;;) {
+    const int64_t now = MonotonicMs();
+    // Checked before the subtraction below, because poll takes a negative time-out as no limit
+    // at all.
+    if (now >= DeadlineMs) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    pollfd p{Fd, Events, 0};
+    const int r = ::poll(&p, 1, static_cast<int>(DeadlineMs - now));
+    if (r > 0) return true;
+    // After a signal or a wait that ran out, the clock decides.
+    if (r < 0 && errno != EINTR) return false;
+  }
+}
+
+// Sends all of Data; with a deadline (DeadlineMs >= 0) waits for room in the socket no longer than
+// that. False on error, with errno set: ETIMEDOUT when the deadline was reached, in which case
+// part of the data may have gone out.
+bool WriteAll(int Fd, std::string_view Data, int64_t DeadlineMs = -1) {
+  // A blocking send could sleep past the deadline even after poll has reported some room.
+  const int flags = MSG_NOSIGNAL | (DeadlineMs >= 0 ? MSG_DONTWAIT : 0);
   while (!Data.empty()) {
     // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer into
     // an error return; otherwise SIGPIPE could end the process.
-    const ssize_t n = ::send(Fd, Data.data(), Data.size(), MSG_NOSIGNAL);
+    const ssize_t n = ::send(Fd, Data.data(), Data.size(), flags);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && DeadlineMs >= 0) {
+      if (!WaitReady(Fd, POLLOUT, DeadlineMs)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     Data.remove_prefix(static_cast<size_t>(n));
   }
@@ -100,18 +137,7 @@
   while (Len > 0) {
     // The deadline is a point on the monotonic clock, not a time per read, so a peer that sends a
     // byte now and then does not extend it.
-    if (DeadlineMs >= 0) {
-      timespec ts{};
-      ::clock_gettime(CLOCK_MONOTONIC, &ts);
-      const int64_t now = int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
-      // Checked before the subtraction below, because poll takes a negative time-out as no limit
-      // at all.
-      if (now >= DeadlineMs) return false;
-      pollfd p{Fd, POLLIN, 0};
-      const int r = ::poll(&p, 1, static_cast<int>(DeadlineMs - now));
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) return false;
-    }
+    if (DeadlineMs >= 0 && !WaitReady(Fd, POLLIN, DeadlineMs)) return false;
     const ssize_t n = ::recv(Fd, Buf, Len, 0);
     if (n < 0 && errno == EINTR) continue;
     // Zero is the end of the stream: the peer closed before all Len bytes came.
@@ -120,12 +146,6 @@
     Len -= static_cast<size_t>(n);
   }
   return true;
-}
-
-int64_t MonotonicMs() {
-  timespec ts{};
-  ::clock_gettime(CLOCK_MONOTONIC, &ts);
-  return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
 // Closed also covers a read error and a time-out, and comes without an error text; Bad is a frame
@@ -679,13 +699,22 @@
   }
   const int64_t deadline = MonotonicMs() + TimeoutMs;
   for (;;) {
-    // Each try needs a new socket, as one whose connect failed cannot be relied on for another.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Each try needs a new socket, as one whose connect failed cannot be relied on for another. It
+    // does not block, because a blocking connect waits without limit while the listener's queue is
+    // full.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
       FLastError = ErrnoText("socket");
       return false;
     }
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+      // Only the connect had to return at once: ReadExact expects a socket that blocks.
+      const int flags = ::fcntl(fd, F_GETFL);
+      if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        FLastError = ErrnoText("fcntl");
+        ::close(fd);
+        return false;
+      }
       try {
         const TPeerCredentials peer = PeerCredentials(fd);
         // The client checks the server too: a socket at this path could belong to another account,
@@ -708,7 +737,8 @@
     const int err = errno;
     FLastError = ErrnoText(("connect " + FPath).c_str());
     ::close(fd);
-    // A pipe not yet created, or whose listener is busy, may come within the time limit.
+    // A pipe not yet created, or whose listener is busy, may come within the time limit. EAGAIN is
+    // the busy listener: its queue of pending connections is full.
     if ((err != ENOENT && err != ECONNREFUSED && err != EAGAIN && err != EINTR) || MonotonicMs() >= deadline)
       return false;
     ::usleep(50 * 1000);
@@ -716,7 +746,8 @@
 }
 
 // Sends one request and waits for one reply. True means that a reply came, not that the request
-// succeeded: a refusal or a handler's failure arrives as an Error value.
+// succeeded: a refusal or a handler's failure arrives as an Error value. Sending and waiting share
+// the one limit TimeoutMs.
 bool TLocalPipeClient::Request(const TPipeMessage& Request, TPipeMessage& Reply, int TimeoutMs) {
   FLastError.clear();
   if (FFd < 0) {
@@ -730,14 +761,20 @@
     FLastError = e.what();
     return false;
   }
-  if (!WriteAll(FFd, frame)) {
-    // A refused connection may have been answered and closed before the request went out.
-    if (ReadFrame(FFd, Reply, MonotonicMs() + 1000, &FLastError) == TFrameRead::Ok) return true;
-    FLastError = ErrnoText("send");
+  const int64_t deadline = MonotonicMs() + TimeoutMs;
+  if (!WriteAll(FFd, frame, deadline)) {
+    // Saved because the read below may change errno.
+    const int err = errno;
+    // A refused connection may have been answered and closed before the request went out. After a
+    // time-out the connection is still open and the server is not reading, so no answer is sought.
+    if (err != ETIMEDOUT && ReadFrame(FFd, Reply, MonotonicMs() + 1000, &FLastError) == TFrameRead::Ok) return true;
+    errno = err;
+    FLastError = err == ETIMEDOUT ? "Délai dépassé pendant l'envoi de la requête au canal." : ErrnoText("send");
+    // Part of the frame may have gone out, so the connection cannot carry another request.
     Disconnect();
     return false;
   }
-  const TFrameRead r = ReadFrame(FFd, Reply, MonotonicMs() + TimeoutMs, &FLastError);
+  const TFrameRead r = ReadFrame(FFd, Reply, deadline, &FLastError);
   // Replies are matched to requests by order alone. After a time-out the connection must go, or a
   // late reply would be taken for the answer to the next request.
   if (r != TFrameRead::Ok) {
